Two of the port tests do more than fail when an assertion stops them early. One destroys sender threads that are still running, which terminates the whole test process. The other leaves worker threads with a handler that refers to destroyed locals. A failed assertion in either test should be reported as that test's failure and let the remaining tests run, with the existing checks kept.

In `CloseWhileOtherThreadsSendEndsCleanly`, `stop` is set and the `senders` are joined only near the end of the body. The `ASSERT_TRUE` that waits for `sent` to exceed 20 comes earlier, and a failed `ASSERT_TRUE` returns from the test function. The vector then destroys `std::thread` objects that are still joinable, and C++ answers that with `std::terminate`. In `HandlerSeesOnlyTheBytesItsReadDelivered`, the handler captures `m` and `sizes` by reference, although the port that owns the handler is a fixture member and outlives the test body. An early return destroys both locals while a worker may still call the handler.

For the senders I want a small local struct whose destructor stops and joins them, declared directly before the assertion that can return. Moving the existing join above that assertion is no alternative, because the test is about calling `Close()` while the sends are going on. Relaxing the assertion to an `EXPECT_TRUE` would avoid the return, but the test would then go on to close the port without having shown that sends were succeeding. The normal path still has to join before it waits for `LiveWorkers()` to reach 0, so the struct gets a `Join()` that the body calls at the same point as today. `Join()` clears the vector afterwards, so the destructor finds nothing left to join.

For the handler, I put the mutex and the sizes into one object held by a `std::shared_ptr` that the handler captures by value. Resetting the port at the end of the body would not help, because an early return skips that line as well. With shared ownership the order of destruction stops mattering: the handler keeps its own reference for as long as the port keeps the handler. The final checks still take the lock and read the same vector through a reference, so their expectations stay as they are.

Suppose `sent` only reaches 20 before `Eventually` gives up. The condition `sent.load() > 20` is false and the test returns. Under the present lines the joinable threads are destroyed and the process ends, so later tests do not run. Under the new lines the destructor sets `stop` to true, joins the threads, and leaves one ordinary failure. If `sent` reaches 21, the assertion passes, the body calls `Join()` after its checks on the closed port, and the destructor has an empty vector. Similarly, if a `Send` fails in the other test, a late handler call now appends its size to a live vector instead of a destroyed one.

The join still depends on a running `SendCommand` returning, as the present join does. The struct has to be declared after `stop` and `senders`, because it must be destroyed before them. A separate test for this would have to fail an assertion on purpose, so I rely on the two existing tests to pin down the normal path: 13 recorded sizes in one, and no live workers after the close in the other.

@@ -134,11 +134,15 @@
 }
 
 TEST_F(AlertPortTest, HandlerSeesOnlyTheBytesItsReadDelivered) {
-    std::mutex m;
-    std::vector<uint32_t> sizes;
-    Connect([&](const MessageView& v, AlertReply& reply) {
-        std::lock_guard<std::mutex> lock(m);
-        sizes.push_back(v.size);
+    // Shared with the handler, so it outlives the workers whatever way this test ends.
+    struct Seen {
+        std::mutex m;
+        std::vector<uint32_t> sizes;
+    };
+    auto seen = std::make_shared<Seen>();
+    Connect([seen](const MessageView& v, AlertReply& reply) {
+        std::lock_guard<std::mutex> lock(seen->m);
+        seen->sizes.push_back(v.size);
         reply.Status = 0;
     });
     std::vector<uint8_t> big = PortSim::MakeMessage(1, 3);
@@ -150,7 +154,8 @@
         ASSERT_TRUE(server_->Send(PortSim::MakeMessage(2 + i, 3)));
         NextReply();
     }
-    std::lock_guard<std::mutex> lock(m);
+    std::lock_guard<std::mutex> lock(seen->m);
+    const std::vector<uint32_t>& sizes = seen->sizes;
     ASSERT_EQ(sizes.size(), 13u);
     EXPECT_EQ(sizes[0], kMessageAreaBytes);
     for (size_t i = 1; i < sizes.size(); ++i) {
@@ -232,14 +237,24 @@
             }
         });
     }
+    // A failed assertion below must not destroy running threads: that ends the process.
+    struct JoinOnExit {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& senders;
+        void Join() {
+            stop = true;
+            for (auto& t : senders) {
+                t.join();
+            }
+            senders.clear();
+        }
+        ~JoinOnExit() { Join(); }
+    } joinOnExit{stop, senders};
     ASSERT_TRUE(Eventually([&] { return sent.load() > 20; }));
     port_->Close();
     EXPECT_FALSE(port_->IsConnected());
     EXPECT_FALSE(port_->SendCommand(query.data(), 144));
-    stop = true;
-    for (auto& t : senders) {
-        t.join();
-    }
+    joinOnExit.Join();
     EXPECT_TRUE(Eventually([&] { return port_->LiveWorkers() == 0; }));
     port_->Close();  // a second close finds nothing to close
 }
